`value_from_raw_text` carries its own rules for reading a hexadecimal digit, although the decoder's field readers already define the same digit values. It also spells out the same NaN result four times and converts signed and unsigned values on separate return paths. The duplicated digit rules could drift from the decoder's, and the repetition hides a short calculation. Please simplify the function so that digit values come from the shared definition and the failure result and final conversion are each stated once. Every text and reader must give exactly the result it gives today.

`value_from_raw_text` does three jobs in one body. It turns the `Reader` into a width and a signedness, it puts the bytes of the text together least significant first, and it applies two's complement when the reader is signed. The calculation itself is short, but it sits among a local `digit` lambda, four copies of `std::numeric_limits<double>::quiet_NaN()` and an early return for unsigned readers. I want those three distractions gone and the results untouched.

The lambda is the part that matters most. It accepts '0' to '9', 'A' to 'F' and 'a' to 'f', and gives -1 for any other character. `field_readers.h` already has `detail::hex_digit_values`, a `constexpr` table built from the same three ranges with the same -1. Two statements of one rule are one too many, particularly when the decoder's own reading of hex pairs uses the table. The header already arrives indirectly through `telemetry.h`, but I will include it by name, because this code will now depend on it directly.

`Pair_Value` from the same header looks like an even shorter route, since it takes two characters and returns a byte. It does not suit this function, because it is declared never to fail and returns a `std::uint8_t`, which leaves no room to report a bad digit. Here a bad digit must end in NaN. `Hex_Value` is no better, as it also accepts prefixed forms such as "0x8E". So I use the table itself and wrap it in a small file-local helper, `hex_byte`, which returns the byte or -1. The helper converts each character to `unsigned char` before indexing, because a plain `char` may be negative.

With a byte-level helper, the loop needs only one failure test: either the byte is negative, or a byte after the first is not preceded by a space. Today the separator is tested before the digits, and in the new form the digits are read first. That order cannot be observed, because both failures return the same NaN. It is also safe, because the length check before the loop guarantees at least `3 * width - 1` characters, so `text[at]` and `text[at + 1]` exist for every byte that the loop visits. The NaN itself becomes a named constant, `kNoNumber`, used for `Reader::None`, for short text and for malformed bytes.

The end of the function can become a single expression. Today an unsigned reader returns `value` directly, while a signed one computes the sign bit and chooses between subtracting `2.0 * sign` and subtracting nothing. If `sign` is 0 for an unsigned reader, `value & sign` is either the sign bit or 0, and subtracting `2.0 * (value & sign)` covers all of those cases. The arithmetic stays in `double`, so doubling the sign bit of a four-byte value does not overflow, and every 32-bit whole number is represented exactly. Subtracting zero leaves an unsigned value as it is, including plain 0.

Take "FE FF" under `Reader::S16LE`. The present lines assemble 0xFFFE, which is 65534, find that the bit 0x8000 is set, and return 65534 - 65536, which is -2. In the new form `hex_byte` gives 0xFE and 0xFF, the value is again 65534, `value & sign` is 0x8000, and the result is again -2. For "78 56 34 12" under `Reader::U32LE`, both forms assemble 0x12345678. The present code returns it early, and the new code subtracts zero from it.

Malformed text needs the same care. "FE-FF" under `S16LE` is long enough, but the character before the second byte is not a space, so it gives NaN both before and after. "G1 00" fails on its first digit: the lambda gives -1 for 'G' today, the table gives -1 as well, and `hex_byte` passes the failure on. "FE F" has four characters where five are needed, so the length check still rejects it before any digit is read.

I considered moving the `switch` into a helper that returns width and signedness together. That would mostly relocate lines that are already readable, so I leave the switch alone apart from its `Reader::None` result. The signature of `value_from_raw_text` also stays as it is, because the hourly summaries, the history series and the limit markers all call it with a text and a reader.

The existing tests in `test_plot_parameters.cpp` already compare values for given texts and readers, and expect NaN for bad `U16LE` text and for `Reader::None`. They should pass unchanged. If I were to pin down more, I would choose the places where the merged conversion could go wrong: "FF FF FF FF" as `U32LE` must give 4294967295, and "00 00 00 80" as `S32LE` must give -2147483648. Lower-case digits and a wrong separator between otherwise valid bytes are also worth having, if they are not already among the cases.

@@ -6,10 +6,30 @@
  */
 #include "plot_values.h"
 
+#include "field_readers.h"
+
 #include <cstdint>
 #include <limits>
 
 namespace tavik::archive {
+
+namespace {
+
+// What a raw text gives when it stands for no number under its reader.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The byte whose two hexadecimal digits start at text[at]; -1 when either is not a digit.
+// The caller makes sure that both characters exist.
+int hex_byte(std::string_view text, std::size_t at)
+{
+    const int hi = detail::hex_digit_values[static_cast<unsigned char>(text[at])];
+    const int lo = detail::hex_digit_values[static_cast<unsigned char>(text[at + 1])];
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+} // namespace
 
 bool plottable(const Parameter& parameter)
 {
@@ -42,36 +62,26 @@
     case Reader::S16LE: width = 2; is_signed = true; break;
     case Reader::U32LE: width = 4; break;
     case Reader::S32LE: width = 4; is_signed = true; break;
-    case Reader::None: return std::numeric_limits<double>::quiet_NaN();
+    case Reader::None: return kNoNumber;
     }
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     // "XX" then " XX" for each further byte; bytes beyond the reader's width are ignored.
     if (text.size() < static_cast<std::size_t>(3 * width - 1))
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoNumber;
     // Bytes come least significant first: "78 56 34 12" as U32LE shifts 0x78 by 0 bits, 0x56 by 8
     // and so on, giving 0x12345678.
     std::uint32_t value = 0;
     for (int b = 0; b < width; ++b) {
         const std::size_t at = static_cast<std::size_t>(3 * b);
-        if (b > 0 && text[at - 1] != ' ')
-            return std::numeric_limits<double>::quiet_NaN();
-        const int hi = digit(text[at]);
-        const int lo = digit(text[at + 1]);
-        if (hi < 0 || lo < 0)
-            return std::numeric_limits<double>::quiet_NaN();
-        value |= static_cast<std::uint32_t>(hi * 16 + lo) << (8 * b);
+        const int byte = hex_byte(text, at);
+        if (byte < 0 || (b > 0 && text[at - 1] != ' '))
+            return kNoNumber;
+        value |= static_cast<std::uint32_t>(byte) << (8 * b);
     }
-    if (!is_signed)
-        return value;
     // Two's complement worked by hand: for S16LE "FE FF" the value is 0xFFFE, the sign bit 0x8000
-    // is set, and 65534 - 65536 gives -2.
-    const std::uint32_t sign = 1u << (8 * width - 1);
-    return (value & sign) ? static_cast<double>(value) - 2.0 * sign : static_cast<double>(value);
+    // is set, and 65534 - 65536 gives -2. An unsigned reader has no sign bit, so its value stays
+    // as it is.
+    const std::uint32_t sign = is_signed ? 1u << (8 * width - 1) : 0u;
+    return static_cast<double>(value) - 2.0 * (value & sign);
 }
 
 double plotted_value(const Tlm_Record& record, int k)
